When a column's declared type is read back, number types match only when spelled exactly like one of a handful of names, and text types only when they begin with VARCHAR, TEXT or CHAR. Common spellings such as NVARCHAR(50), CLOB, DOUBLE PRECISION, MEDIUMINT, INT(11) or SMALLINT UNSIGNED therefore come back as Unknown, although their values fit a kind we have. Please recognise the usual number and text spellings of other SQLite tools, including number types with a width in parentheses. Declarations recognised today must keep their type, and integer types wider than Long should stay Unknown.

typeFromDeclaration is the way back from a declared column type to a FieldType. It trims and upper-cases the declaration into d, tests for date types, then compares d with a few number names by equality, and finally tests d for the prefixes VARCHAR, TEXT and CHAR. Whatever passes none of these tests ends at the last line and is returned as Unknown.

The equality tests are the first cause of the gap. They look at the whole declaration, so anything after the name defeats them. INT is known, but INT(11) is not, because d is then the seven characters INT(11) and equals none of the names. The same happens to DOUBLE PRECISION, where the second word breaks the match with DOUBLE.

The second cause is that the lists are short. NVARCHAR, NCHAR and NTEXT begin with N, so none of the three text prefixes matches them, and CLOB is missing too. MEDIUMINT and INT2 are missing on the integer side. SQLite accepts all of these words in a CREATE TABLE statement, so a file that another tool has written can easily contain them.

The result matters to more than one caller. Database stores it as the type of a field, Recordset falls back to it when a value has no type of its own, and RowOrder asks for it as the declared type. An Unknown in these places probably means that the column loses its typed handling, although its content would suit Text or Long perfectly well.

I want to separate the words of the declaration from the part in parentheses. A small helper, typeWords, replaces the first parenthesised part with a blank and calls simplified(), so that INT(11) gives INT and DOUBLE followed by several blanks and PRECISION gives DOUBLE PRECISION. It removes the part only when the opening parenthesis is not the first character and a closing one follows it. An unfinished declaration such as INT(11 keeps its parenthesis and still matches no number name.

The upper-cased d has to stay as it is. The code that looks for a text length computes open and close from d, so it needs the parentheses that typeWords takes out. I therefore add words next to d instead of changing d. The date test also goes on using d, which means that DATETIME REAL is matched by the same condition as before.

For the names themselves I prefer two tables to longer chains of comparisons. numberNames pairs each number name with its FieldType, and textPrefixes lists the beginnings of text types. The names that the present conditions accept are all in these tables with the same result, and a further spelling later costs one line. Since typeName writes some of these names, I also leave a comment there saying that they must be in the tables, because a column created by this class must map back to its own type.

An obvious alternative is to copy SQLite's affinity rule, which looks for INT, CHAR, CLOB, TEXT, REAL, FLOA or DOUB anywhere in the declaration. That is shorter, but it is too generous for FieldType. BIGINT contains INT, yet its values can exceed the 32-bit range of Long. Affinity only says how SQLite stores a value, whereas a FieldType also promises a range, so an explicit list is the safer choice.

The range also decides the unsigned types. TINYINT UNSIGNED holds 0 to 255, which is exactly Byte. SMALLINT UNSIGNED reaches 65535 and does not fit the 16-bit signed Integer, so it has to become Long. MEDIUMINT is a 24-bit type and fits Long with or without a sign. INTEGER UNSIGNED can exceed Long, so it gets no entry and keeps returning Unknown, as do BIGINT and INT8.

TIMESTAMP is tempting, but I leave it out as well. DateTime in this program means an OLE date stored as a REAL, while other tools commonly put a text or a Unix time into a TIMESTAMP column. Calling such a column DateTime would misread its values, which is worse than not knowing its type. A comment at the final return records the reason for these omissions, so that nobody adds them by reflex.

Take NVARCHAR(50) as a first example. Under the present lines d is NVARCHAR(50), it equals no number name and begins with none of VARCHAR, TEXT or CHAR, so the result is Unknown and textSize keeps the 0 it was given at the start. Under the new lines words is NVARCHAR, which matches a text prefix. In d the opening parenthesis is at index 8 and the closing one at index 11, so the two characters between them are 50, and the result should be Text with a size of 50.

Take smallint(5) unsigned as a second example. Today d is SMALLINT(5) UNSIGNED, which differs from SMALLINT, so the result is again Unknown. With typeWords the parenthesised 5 disappears, words becomes SMALLINT UNSIGNED, and the table gives Long. The 5 is ignored on purpose, because a display width says nothing about the range, and textSize stays 0 because the function returns before it reaches the text branch.

The visible effect is limited to declarations that are Unknown today. For those, a caller now gets a definite type, and for a text column also a length. What still has to be checked is whether RowOrder sorts an affected column differently once it counts as Text or as a number. I expect that to be an improvement, but it is a consequence worth knowing.

A test should pin down three groups. The names accepted today must give the same types, including DATETIME REAL and lower-case input with surrounding blanks. The new spellings must give their types, with INT(11), DOUBLE PRECISION, TINYINT UNSIGNED, SMALLINT UNSIGNED and NVARCHAR(50) as the most telling cases, the last one together with its size. Finally BIGINT, INTEGER UNSIGNED, TIMESTAMP and BLOB must still return Unknown, since that is where a more generous match would go wrong first.

@@ -3,13 +3,83 @@
  * into a FieldType. columnSql combines the quoted name, the declared type from typeName, an
  * optional DEFAULT and a CHECK rule. The CHECK rule holds each type to its range or length.
  * typeFromDeclaration accepts what typeName writes, so a column created here maps back to the same
- * type.
+ * type. It also accepts the usual names that other SQLite tools write for number and text columns,
+ * as long as the values of such a column fit one of the field types.
  */
 #include "store/FieldDef.h"
 
 #include "store/OleDate.h"
 
 namespace qvr {
+
+namespace {
+
+struct NumberName
+{
+    QLatin1String name;
+    FieldType type;
+};
+
+// The declared names of number columns, each with the field type that holds its whole range. They
+// are compared with the result of typeWords, so they are upper case and have no parentheses.
+const NumberName numberNames[] = {
+    {QLatin1String("TINYINT"), FieldType::Byte},
+    {QLatin1String("TINYINT UNSIGNED"), FieldType::Byte},
+    {QLatin1String("BYTE"), FieldType::Byte},
+    {QLatin1String("SMALLINT"), FieldType::Integer},
+    {QLatin1String("INT2"), FieldType::Integer},
+    // An unsigned SMALLINT goes up to 65535, which is too much for Integer.
+    {QLatin1String("SMALLINT UNSIGNED"), FieldType::Long},
+    {QLatin1String("MEDIUMINT"), FieldType::Long},
+    {QLatin1String("MEDIUMINT UNSIGNED"), FieldType::Long},
+    {QLatin1String("INTEGER"), FieldType::Long},
+    {QLatin1String("INT"), FieldType::Long},
+    {QLatin1String("INT4"), FieldType::Long},
+    {QLatin1String("LONG"), FieldType::Long},
+    {QLatin1String("DOUBLE"), FieldType::Double},
+    {QLatin1String("DOUBLE PRECISION"), FieldType::Double},
+    {QLatin1String("REAL"), FieldType::Double},
+    {QLatin1String("FLOAT"), FieldType::Double},
+    {QLatin1String("FLOAT4"), FieldType::Double},
+    {QLatin1String("FLOAT8"), FieldType::Double},
+};
+
+// A declaration that begins with one of these is a text column. CHAR also covers CHARACTER and
+// CHARACTER VARYING.
+const QLatin1String textPrefixes[] = {
+    QLatin1String("VARCHAR"),
+    QLatin1String("TEXT"),
+    QLatin1String("CHAR"),
+    QLatin1String("NVARCHAR"),
+    QLatin1String("NCHAR"),
+    QLatin1String("NTEXT"),
+    QLatin1String("NATIVE CHARACTER"),
+    QLatin1String("VARYING CHARACTER"),
+    QLatin1String("CLOB"),
+};
+
+// The declaration without its part in parentheses and with single blanks between the words, so
+// "SMALLINT(5)  UNSIGNED" becomes "SMALLINT UNSIGNED".
+QString typeWords(const QString &declaration)
+{
+    QString words = declaration;
+    const qsizetype open = words.indexOf(QLatin1Char('('));
+    const qsizetype close = words.indexOf(QLatin1Char(')'));
+    if (open > 0 && close > open)
+        words.replace(open, close - open + 1, QStringLiteral(" "));
+    return words.simplified();
+}
+
+bool isTextName(const QString &words)
+{
+    for (const QLatin1String &prefix : textPrefixes) {
+        if (words.startsWith(prefix))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 FieldDef::FieldDef(const QString &fieldName, FieldType fieldType, int fieldSize)
     : name(fieldName), type(fieldType), size(fieldSize)
@@ -40,6 +110,8 @@
 
 QString FieldDef::typeName(FieldType t, int textSize)
 {
+    // The number and text names written here must also be in numberNames and textPrefixes, or
+    // typeFromDeclaration cannot read them back.
     switch (t) {
     case FieldType::Byte: return QStringLiteral("TINYINT");
     case FieldType::Integer: return QStringLiteral("SMALLINT");
@@ -58,23 +130,20 @@
 
 FieldType FieldDef::typeFromDeclaration(const QString &declared, int *textSize)
 {
-    // Matching ignores case and surrounding blanks.
+    // Matching ignores case and surrounding blanks. Number and text names are looked up in words,
+    // while d keeps the parentheses for the text length.
     const QString d = declared.trimmed().toUpper();
+    const QString words = typeWords(d);
     if (textSize)
         *textSize = 0;
     // The startsWith test also accepts "DATETIME REAL", which typeName writes.
     if (d.startsWith(QLatin1String("DATETIME")) || d == QLatin1String("DATE"))
         return FieldType::DateTime;
-    if (d == QLatin1String("TINYINT") || d == QLatin1String("BYTE"))
-        return FieldType::Byte;
-    if (d == QLatin1String("SMALLINT"))
-        return FieldType::Integer;
-    if (d == QLatin1String("INTEGER") || d == QLatin1String("INT") || d == QLatin1String("LONG"))
-        return FieldType::Long;
-    if (d == QLatin1String("DOUBLE") || d == QLatin1String("REAL") || d == QLatin1String("FLOAT"))
-        return FieldType::Double;
-    if (d.startsWith(QLatin1String("VARCHAR")) || d.startsWith(QLatin1String("TEXT"))
-        || d.startsWith(QLatin1String("CHAR"))) {
+    for (const NumberName &number : numberNames) {
+        if (words == number.name)
+            return number.type;
+    }
+    if (isTextName(words)) {
         const qsizetype open = d.indexOf(QLatin1Char('('));
         const qsizetype close = d.indexOf(QLatin1Char(')'));
         if (textSize) {
@@ -86,6 +155,8 @@
         }
         return FieldType::Text;
     }
+    // BIGINT, INT8 and INTEGER UNSIGNED stay unknown because their values can exceed Long.
+    // TIMESTAMP stays unknown because other tools do not store an OLE date in it.
     return FieldType::Unknown;
 }
 
